Make the text returned by `XmlTransform` correct when XML declarations are involved. Today a style sheet whose `xsl:output` names an encoding such as gb2312 or UTF-16 returns garbled non-ASCII characters. Also, a source document that keeps its declaration as a node passes that declaration on to the result, so an identity style sheet yields two declarations and the text no longer parses. The result should hold the real characters, with the declared encoding name still shown, and the source's declaration should not be copied into it. The transformation should leave the caller's source document unchanged. Macros use this text directly, so wrong characters corrupt their data.

`XmlTransform` returns a `QString`, but it gets there through bytes. It calls `xsltSaveResultToString` and passes the buffer to `QString::fromUtf8`. That libxslt function encodes its output in the encoding the style sheet's `xsl:output` names, as long as libxml2 has a handler for it. So the UTF-8 assumption does not hold for non-ASCII text when the style sheet names an encoding such as gb2312 or UTF-16.

Take a style sheet with `encoding="gb2312"` and a result containing `<a>中</a>`. The saved buffer holds the bytes D6 D0 for that character. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, and D0 is in turn followed by `<`. `fromUtf8` therefore yields two replacement characters, and the original one is lost. UTF-16 output is worse still, because the markup itself is then two bytes per character.

The second fault comes from how documents are kept. `parseUtf8File` puts the declaration back as a processing instruction named `xml`, as the first node of the document, because DOM users expect to see it. In the XSLT data model, however, a declaration is not a node. libxslt sees an ordinary processing instruction and matches it with `node()`.

An identity template shows the effect. For a source of `<?xml version="1.0" encoding="UTF-8"?><a>x</a>`, the serialiser writes its own declaration, and the copied instruction then follows it as a second `<?xml ...?>`. A processing instruction may not be called `xml`, so the returned text is not well formed and parsing it again fails. With the instruction left out of the transformation, the result has the serialiser's declaration and then `<a>x</a>`.

For the encoding, one option is to keep `xsltSaveResultToString` and decode the bytes using the encoding the style sheet names. That means looking up the name, handling byte-order marks, and depending on which encodings the decoder supports, all to undo a conversion nobody needed. A `QString` has no byte encoding, so it is simpler never to convert. `xsltSaveResultTo` writes into an output buffer that I allocate myself, and a buffer allocated with `xmlAllocOutputBuffer(nullptr)` has no encoder and stays in UTF-8.

The serialiser still reads the style sheet's output settings, so the declaration in the text keeps saying gb2312. That is worth keeping: `TXMLDocument::LoadXML` ignores a declared encoding when it parses text, while `SaveToFile` encodes the document as its declaration names. A macro can therefore parse the result again and save it in the encoding the style sheet asked for.

One visible difference follows. With an encoding such as ISO-8859-1, characters outside its range are written today as character references, so 中 appears as `&#20013;` in XML output. Without an encoder it appears as the character itself. For XML both forms mean the same thing, and in a `QString` the plain character is the better one. A style sheet that names UTF-8 or no encoding already goes through a buffer without an encoder, so its characters come out as before.

For the declaration, the source tree has to reach libxslt without that node. I could unlink it from the caller's document and link it back afterwards, which costs almost nothing. But a document may be shared, since the manager hands the same cached object to whoever opens the file, and for the length of the transformation another user would find its first node missing. Dropping the declaration in `parseUtf8File` instead would break what DOM users see there. So I transform a copy, just as the style sheet is already copied.

The copy costs memory in proportion to the source, which I accept. It also has a useful consequence: `xsl:strip-space` makes libxslt remove blank text nodes in place, and that now happens in the copy and not in the macro's tree. I copy for every transformation, not only when a declaration is present, so that this does not depend on how the document begins. The same helper serves the style sheet, where an `xml` instruction carries no meaning either.

Ownership needs care. The transform context refers to the source, so the source copy must outlive it. Holding the copy in a `std::unique_ptr` releases it when the function ends, after `xsltFreeTransformContext` and `xsltFreeStylesheet` have run, and it also covers the exits where the style sheet cannot be copied or compiled. The style sheet copy stays a raw pointer, because after a successful compile `xsltFreeStylesheet` frees it. The copy helper returns null on failure, so the style sheet keeps its present out-of-memory message and the source gets one of its own.

I keep the other outcomes as they are. A failed transformation still raises the same exception after the cleanup. If the output buffer cannot be allocated, the function returns empty text, which matches what happens today when `xsltSaveResultToString` reports an error. I also do not turn the return value of `xsltSaveResultTo` into a new exception, because `xsltSaveResultToString` does not report that case either. `xmlOutputBufferGetContent` and its size counterpart are declared in `libxml/xmlIO.h`, so I include that header directly.

Tests should transform a document containing 中 with output encodings of gb2312 and UTF-16 and check that the character comes back intact, with the declaration still naming the encoding. An identity transformation of a file that starts with a declaration should give text with exactly one `<?xml`, and `ParseXmlDocument` should accept it. Afterwards the source document's first child should still be the `xml` instruction. A style sheet without `xsl:output`, applied to a source without a declaration, should give the same text as before.

@@ -5,7 +5,8 @@
  * it. The manager at the end caches opened files by name: a cache miss loads the file, wraps the
  * document or its data node, and stores the wrapper. File loading streams UTF-8 directly and
  * leaves other encodings to TXMLDocument. The manager's component is registered during static
- * initialisation.
+ * initialisation. A transformation works on copies of both documents, and its text is never
+ * converted to the encoding that the style sheet names.
  */
 #include "XmlManager.h"
 
@@ -18,6 +19,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xpath.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -339,7 +341,8 @@
             xmlFreeDoc(doc);
         doc = xmlNewDoc(BAD_CAST "1.0");
     } else if (!declaration.isEmpty()) {
-        // The declaration stays visible as the first node, as DOM users expect.
+        // The declaration stays visible as the first node, as DOM users expect. XSLT knows no such
+        // node, so XmlTransform leaves it out of the copy it works on.
         xmlNodePtr pi = xmlNewDocPI(doc, BAD_CAST "xml", reinterpret_cast<const xmlChar*>(declaration.constData()));
         if (doc->children)
             xmlAddPrevSibling(doc->children, pi);
@@ -420,6 +423,46 @@
     return out;
 }
 
+namespace {
+
+struct TFreeDoc {
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+
+// A copy of the document without the declaration that our trees keep as a processing instruction
+// named "xml". To a style sheet it would be an ordinary node: an identity template would copy it
+// behind the declaration that the serialiser writes. Null when there is no memory for the copy.
+xmlDocPtr copyWithoutDeclaration(xmlDocPtr doc)
+{
+    xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    for (xmlNodePtr n = copy ? copy->children : nullptr; n;) {
+        const xmlNodePtr next = n->next;
+        if (n->type == XML_PI_NODE && xmlStrEqual(n->name, BAD_CAST "xml")) {
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+        n = next;
+    }
+    return copy;
+}
+
+// The result tree as the style sheet's output settings write it. xsltSaveResultToString would
+// give bytes in the encoding that xsl:output names; a buffer without an encoder stays in UTF-8,
+// while the declaration in the text still shows the encoding's name.
+QString resultText(xmlDocPtr res, xsltStylesheetPtr style)
+{
+    xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
+    if (!out)
+        return {};
+    xsltSaveResultTo(out, res, style);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)),
+                                           static_cast<int>(xmlOutputBufferGetSize(out)));
+    xmlOutputBufferClose(out);
+    return text;
+}
+
+} // namespace
+
 QString XmlTransform(_xmlDoc* doc, _xmlDoc* styleSheet)
 {
     if (!doc || !styleSheet)
@@ -434,8 +477,13 @@
         xsltSetDefaultSecurityPrefs(p);
         return p;
     }();
+    // The caller's tree stays as it is: the declaration is missing only in the copy, and
+    // xsl:strip-space removes text only there.
+    const std::unique_ptr<xmlDoc, TFreeDoc> source(copyWithoutDeclaration(doc));
+    if (!source)
+        throw EOutOfMemory(QStringLiteral("Cannot copy the document"));
     // The compiled style sheet owns the document it is made from.
-    xmlDocPtr copy = xmlCopyDoc(styleSheet, 1);
+    xmlDocPtr copy = copyWithoutDeclaration(styleSheet);
     if (!copy)
         throw EOutOfMemory(QStringLiteral("Cannot copy the style sheet"));
     xsltSetGenericErrorFunc(nullptr, quiet);
@@ -447,24 +495,20 @@
         xsltSetGenericErrorFunc(nullptr, nullptr);
         throw Exception(QStringLiteral("样式表错误"));
     }
-    xsltTransformContextPtr ctxt = xsltNewTransformContext(style, doc);
+    xsltTransformContextPtr ctxt = xsltNewTransformContext(style, source.get());
     xsltSetCtxtSecurityPrefs(prefs, ctxt);
-    xmlDocPtr res = xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, ctxt);
+    xmlDocPtr res = xsltApplyStylesheetUser(style, source.get(), nullptr, nullptr, nullptr, ctxt);
     // A result tree alone does not mean success: a style sheet that stops itself with a
     // terminating message can leave a partial one.
     const bool failed = !res || ctxt->state != XSLT_STATE_OK;
     QString text;
-    if (res && !failed) {
-        xmlChar* buf = nullptr;
-        int len = 0;
-        if (xsltSaveResultToString(&buf, &len, res, style) == 0 && buf)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(buf), len);
-        xmlFree(buf);
-    }
+    if (res && !failed)
+        text = resultText(res, style);
     if (res)
         xmlFreeDoc(res);
-    // The context refers to the style sheet, so it is freed first. The exception for a failure
-    // waits until everything is released and the error function is reset.
+    // The context refers to the style sheet and to the copied source, so it is freed first; the
+    // source goes when the function ends. The exception for a failure waits until the context and
+    // the style sheet are released and the error function is reset.
     xsltFreeTransformContext(ctxt);
     xsltFreeStylesheet(style);
     xsltSetGenericErrorFunc(nullptr, nullptr);
